The Zu/Convert benchmark should not report a throughput for a curve that was never built. Today it ignores whether the memory manager came up and whether the curve stored its points. An empty curve answers 0 at once, so the case finishes very quickly and prints a flattering ratio against Ref/Convert. Nor does anything confirm that both sides evaluate the same curve. Such a case should be reported as failed, with a message that says what went wrong, and not timed. A curve that agrees with the plain evaluation should be timed over the same inputs as before.

ZuConvert calls EnsureMemory, which returns void, so a failed ZU::MemoryMgr::Init passes without notice. It then calls curve.Set and drops the result, although Set can answer ZU_InsufficientMemory. After either failure, the function goes on to its timed loop as if the points were in place.

What the loop measures then is not a curve. Convert returns 0 straight away when the table holds no points, so it does neither a search nor a blend. The sums still go through DoNotOptimize and SetItemsProcessed still counts every input, so the output looks like an ordinary run, only much faster. Since the purpose of this program is the ratio to the plain way, that is the worst way to fail: the broken case looks like the best one.

The comment in RefConvert supplies a handy example. For x = 2.5 with the linear shape, k is 3, t is 0.5, and To values 1 and 8 blend into 4.5. A properly stored curve gives 4.5 as well. An empty one gives 0, and the present code times that 0 and reports it. With the change, the empty table is noticed before the loop and the case ends with an error, so no figure is produced for it.

The benchmark library already has the right channel for this, State::SkipWithError followed by a return before the timed loop. The ratio reporter leaves out runs that carry an error, so a failed Zu/Convert case drops out of the ratio table without any work there. Aborting the process would be cruder, because it would also throw away the remaining cases, including the decibel ones, which do not use a stored curve.

For the memory manager, I let EnsureMemory return whether the manager is up, by asking IsInitialized once more after the attempt. That is the same question the function already asks on entry, and it covers both the first entry and later ones. For the curve, I ask IsEmpty after Set instead of comparing result codes. The table is fresh on each entry, and emptiness is exactly the condition that makes Convert return early.

Those two checks cover a curve that is missing, but not one that is present and wrong. If Set and the benchmark disagreed about the points or the shape, the ratio would compare two different computations. So I also compare Convert with the plain evaluation for each input before timing. This comparison would catch most empty curves too, but its message would point at the values when the real cause is storage, so I keep the emptiness check separate.

The comparison needs the plain evaluation outside RefConvert, where it is now a lambda over two local arrays. Copying the formula into ZuConvert would leave two versions that can drift apart, and then the check would no longer vouch for what Ref/Convert times. I therefore move the arrays, the shape and the evaluation into one small struct, RefCurve, and both benchmarks use it. The search, the order of the end checks and the blend stay as they are, and the arrays are still filled before timing starts. Like the lambda, Eval is a small function in the same file and stays open to inlining. I expect the reference times to hold, but a before-and-after run of Ref/Convert should confirm that.

The two sides cannot be compared for equality, because the engine uses polynomials where the reference uses std::sin and std::cos. Take the Sine shape at x = 2.5: the engine's fraction is about 0.7078 and the true one about 0.7071, which over a height of 7 gives roughly 5.955 against 5.950. That difference of about 0.005 is normal. I allow 0.05 in the curve's own units, which leaves ample room for the approximations, while the empty-curve difference of 4.5 in the earlier example is far outside it. I write the condition as a negated "at most", so a NaN from either side fails as well.

The extra pass has a side effect: Convert remembers the segment it used last, so the first timed pass starts from the segment of the last input instead of from the initial hint. Every later timed pass already starts that way, because each one follows a complete pass over the same values. The check itself runs before the timed loop, so its cost is not part of the measured time.

To verify this, every Zu/Convert case should still complete without an error on a healthy build, for both point counts, all ten shapes and both input orders. Shape 9 deserves a look because it holds its value and jumps at each point, so the two sides must agree on which segment owns an exact From value. Both take the last point whose From is at most x. Passing a different shape to RefCurve for a moment should make the case report the mismatch.

@@ -1,7 +1,8 @@
 // Curve evaluation against the plain way: std::upper_bound over the points, then the segment's shape
 // in std::sin/cos/pow; and the dB-to-gain scaling against std::pow(10, v / 20). Inputs are 1024
 // values, either slowly rising (as a game parameter moves) or shuffled, summed into four accumulators
-// so that no loop waits on one chain of additions.
+// so that no loop waits on one chain of additions. A curve that could not be stored, or whose values
+// stray from the plain way's, is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -21,13 +22,14 @@
 const int kInputs = 1024;
 
 // ZuConvert calls this on every entry, and the benchmark library may enter it many times, so the
-// memory manager is initialised only when it is not yet up.
-void EnsureMemory() {
+// memory manager is initialised only when it is not yet up. False when it could not be brought up.
+bool EnsureMemory() {
   if (!ZU::MemoryMgr::IsInitialized()) {
     ZuMemSettings settings;
     ZU::MemoryMgr::GetDefaultSettings(settings);
     ZU::MemoryMgr::Init(&settings);
   }
+  return ZU::MemoryMgr::IsInitialized();
 }
 
 // From values lie one apart, 0 to in_n - 1, and To values run 0, 7, 1, 8, 2, 9 and so on, so
@@ -66,14 +68,57 @@
   }
 }
 
+// The plain way: RefConvert times it, and ZuConvert checks its curve against it before timing.
+struct RefCurve {
+  // Separate arrays let the search run over contiguous From values.
+  std::vector<float> from, to;
+  int shape;
+
+  RefCurve(const std::vector<ZuRTPCGraphPoint>& in_pts, int in_shape) : shape(in_shape) {
+    for (const ZuRTPCGraphPoint& p : in_pts) {
+      from.push_back(p.From);
+      to.push_back(p.To);
+    }
+  }
+
+  float Eval(float x) const {
+    // k counts the points whose From is at most x, so the segment runs from k - 1 to k. For x =
+    // 2.5, k is 3 and t is 0.5; the linear shape blends To 1 and 8 into 4.5. The end checks must
+    // precede the blend, which reads to[k].
+    const size_t k = (size_t)(std::upper_bound(from.begin(), from.end(), x) - from.begin());
+    if (k == 0) return to[0];
+    if (k >= from.size() || shape == 9) return to[k - 1];
+    return to[k - 1] + (to[k] - to[k - 1]) * RefShape(shape, (x - from[k - 1]) / (from[k] - from[k - 1]));
+  }
+};
+
 void ZuConvert(benchmark::State& state) {
-  EnsureMemory();
+  if (!EnsureMemory()) {
+    state.SkipWithError("the memory manager could not be initialised");
+    return;
+  }
   const int n = (int)state.range(0), shape = (int)state.range(1);
   const std::vector<ZuRTPCGraphPoint> pts = Points(n, shape);
   CZuConversionTable curve;
   // No scaling, so that the curve alone is compared; RefConvert applies none either.
   curve.Set(pts.data(), (ZuUInt32)pts.size(), ZuCurveScaling_None);
+  // An empty curve gives 0 at once, which would pass for a very fast one.
+  if (curve.IsEmpty()) {
+    state.SkipWithError("the curve could not be stored");
+    return;
+  }
   const std::vector<float> xs = Inputs(n, state.range(2) != 0);
+  // In units of To, where a segment is up to 7 high: well above the error of the engine's
+  // polynomials, which is about 0.01 at most.
+  const float kTolerance = 0.05f;
+  const RefCurve ref(pts, shape);
+  for (float x : xs) {
+    // Negated, so that a NaN fails too.
+    if (!(std::fabs(curve.Convert(x) - ref.Eval(x)) <= kTolerance)) {
+      state.SkipWithError("the curve's values differ from the reference's");
+      return;
+    }
+  }
   for (auto _ : state) {
     float s0 = 0.f, s1 = 0.f, s2 = 0.f, s3 = 0.f;
     for (int i = 0; i < kInputs; i += 4) {
@@ -91,35 +136,15 @@
 void RefConvert(benchmark::State& state) {
   const int n = (int)state.range(0), shape = (int)state.range(1);
   const std::vector<ZuRTPCGraphPoint> pts = Points(n, shape);
-  // Separate arrays let the search run over contiguous From values; they are filled before timing
-  // starts.
-  std::vector<float> from(n), to(n);
-  for (int i = 0; i < n; ++i) {
-    from[i] = pts[i].From;
-    to[i] = pts[i].To;
-  }
+  const RefCurve curve(pts, shape);
   const std::vector<float> xs = Inputs(n, state.range(2) != 0);
   for (auto _ : state) {
     float s0 = 0.f, s1 = 0.f, s2 = 0.f, s3 = 0.f;
-    auto eval = [&](float x) {
-      // k counts the points whose From is at most x, so the segment runs from k - 1 to k. For x =
-      // 2.5, k is 3 and t is 0.5; the linear shape blends To 1 and 8 into 4.5. The end checks must
-      // precede the blend, which reads to[k].
-      const size_t k = (size_t)(std::upper_bound(from.begin(), from.end(), x) - from.begin());
-      float v;
-      if (k == 0)
-        v = to[0];
-      else if (k >= (size_t)n || shape == 9)
-        v = to[k - 1];
-      else
-        v = to[k - 1] + (to[k] - to[k - 1]) * RefShape(shape, (x - from[k - 1]) / (from[k] - from[k - 1]));
-      return v;
-    };
-    for (int i = 0; i < kInputs; i += 4) {
-      s0 += eval(xs[i]);
-      s1 += eval(xs[i + 1]);
-      s2 += eval(xs[i + 2]);
-      s3 += eval(xs[i + 3]);
+    for (int i = 0; i < kInputs; i += 4) {
+      s0 += curve.Eval(xs[i]);
+      s1 += curve.Eval(xs[i + 1]);
+      s2 += curve.Eval(xs[i + 2]);
+      s3 += curve.Eval(xs[i + 3]);
     }
     benchmark::DoNotOptimize(s0 + s1 + s2 + s3);
   }
